The tests of the SEE test and the evaluation suite leave part of what these tools promise unchecked. No test expects the evaluation suite to succeed, one SEE run discards its result, and the missing-file test ignores standard error. Please cover an evaluation run that succeeds on a file with a byte-order mark, mixed line ends, blank lines and comments. Also cover files that hold no position, and a directory given in place of a file. Both tools should be shown to fail there and to name the path on standard error. Scripts rely on these results, so a regression should fail a test.

Both tools report through two channels besides standard output: the returned value and standard error. Their headers promise 0 when the file cannot be opened or read or holds no position, with the file named on standard error, and 1 for a good run. The evaluation suite also returns 0 when a line's FEN does not read. The present tests check the printed lines carefully and these two channels only in part.

Two gaps show directly in the code. The test with two "bm" marks on one line calls RunSeeTest and drops the result, so a tool that counted 2 positions and 40 exchanges but returned 0 would still pass. The missing-file test expects 0 from both tools, empty standard output and two logged messages. It never looks at standard error, so a tool that stopped telling the user about the missing file would pass as well.

The evaluation suite has a further gap: as far as I know, none of its present runs ends in success. A run over nothing but positions, blank lines and comments should return 1, and that is the ordinary case for a user. If the suite began to return 0 for a comment, the present expectations would probably not notice.

For the successful run I use one file that mixes the forms the line reader accepts. It starts with a UTF-8 byte-order mark directly before the first FEN and uses CR LF, a lone CR and LF as line ends. It also holds a blank line and two comments, one starting with '#' and one with ';' after blanks. Putting these in one file is reasonable because each of them must leave the same trace: three positions printed and a result of 1.

The same FEN appears three times, so the expected score is computed once with EvaluateLazy on the engine's own board before the run, and no number is written into the test. The expected output is six lines: three with the FEN, two blanks and "; eval " with the score, then an empty line, the time and the speed. If the lone CR between the second and third FEN did not end a line, there would be fewer printed positions and the size check would fail. If the byte-order mark were kept, the first line would not equal the FEN text, whatever the tool made of it.

For files without a position I take two inputs: an empty file and one with only a comment, a blank line and another comment. The first comment contains a complete FEN followed by "bm e4;", which is the tempting case, because a tool that looked for the mark and ignored the leading '#' could count it. Both tools have to return 0 and write "no position in file '<name>'". I do not check standard output there, since the headers do not say what a run without positions prints.

A directory is a different failure, because on some platforms it opens and only the reading fails. The line reader documents that case as an error that names the file. The test therefore expects 0 and the path in the form "file '<path>'", without fixing the verb before it, so it holds whether the failure is noticed at opening or at reading. It first asserts that the temporary directory exists, as an empty path would test something else.

These refusals all have the same shape: capture standard error, run, expect 0, look for a text. Both tools take a ToolContext and a file name and return an i32, so one helper, ExpectRefused, can take the tool as a function pointer. Writing the capture out each time would cost several lines per call in three tests. The helper searches for the message instead of comparing the whole text, because a tool may write other lines beside it, and the reason for a failed read depends on the system.

Take the missing file as an example. Today RunSeeTest on "missing.epd" passes as long as it returns 0 and logs its message, even with empty standard error. With ExpectRefused the captured text has to contain "file 'missing.epd'", so empty text fails and is shown in the failure. The checks on standard output and on the logged messages stay, and the second message must now equal the first, which pins the same wording for the evaluation suite.

The successful run needs the speed check a third time, and that check is already written twice with hand-counted lengths: 14 and 6 for "SEE/s", 15 and 7 for "eval/s". I move it into IsSpeedLine, which derives these lengths from the prefix and the unit. "Speed : 1000 SEE/s" has 18 characters and is accepted before and after. "Speed :  SEE/s" has exactly 14, so it is refused by the old comparison and by the new one: the condition is still strictly greater, and something has to stand between the prefix and the unit.

The capture order also needs care. The refusal tests keep a StdoutCapture alive while the helper captures standard error. The two streams are captured separately, and the helper ends its own capture before it returns, so consecutive calls do not overlap. The StdoutCapture destructor takes whatever was not read, so the tests that make no claim about standard output still leave the stream clean.

Both helpers go into an unnamed namespace, because only these tests need them. The shared test header would be the other place for the speed check, but nothing outside these tests clearly calls for it yet. The tools themselves need no change: the new expectations rest on the documented results and messages, and they should hold for the program as it stands.

@@ -10,6 +10,28 @@
 #include "tool_helpers.h"
 #include "tools/eval_suite.h"
 #include "tools/see_test.h"
+
+namespace {
+
+// The last line of a run: "Speed : ", the speed and the unit after a blank.
+bool IsSpeedLine(const std::string& line, const std::string& unit) {
+  const std::string prefix = "Speed : ";
+  const std::string suffix = " " + unit;
+  return StartsWith(line, prefix) && line.size() > prefix.size() + suffix.size() &&
+         line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Runs a tool over a file it has to refuse: the tool returns 0, and what it
+// writes on standard error contains the message.
+void ExpectRefused(i32 (*run)(ToolContext&, const char*), ToolContext& context,
+                   const std::string& file, const std::string& message) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run(context, file.c_str()), 0) << file;
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find(message), std::string::npos) << errors;
+}
+
+}  // namespace
 
 TEST(SeeTest, CountsPositionsAndExchanges) {
   ToolManager tools;
@@ -31,9 +53,7 @@
   // are attacked by the rook).
   EXPECT_EQ(lines[1], "Count SEE = 23");
   EXPECT_TRUE(IsTimeLine(lines[2], "Time = "));
-  EXPECT_TRUE(StartsWith(lines[3], "Speed : ") && lines[3].size() > 14 &&
-              lines[3].compare(lines[3].size() - 6, 6, " SEE/s") == 0)
-      << lines[3];
+  EXPECT_TRUE(IsSpeedLine(lines[3], "SEE/s")) << lines[3];
 }
 
 TEST(SeeTest, EveryBmOfALineIsAPositionEnd) {
@@ -44,11 +64,32 @@
   const std::string file =
       dir.Write("two.epd", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; bm d4;\n");
   StdoutCapture out;
-  RunSeeTest(tools.engine().tools, file.c_str());
+  EXPECT_EQ(RunSeeTest(tools.engine().tools, file.c_str()), 1);
   const std::vector<std::string> lines = out.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Count positions = 2");
   EXPECT_EQ(lines[1], "Count SEE = 40");
+}
+
+TEST(EvalSuite, SucceedsWhenEveryDataLineIsAPosition) {
+  ToolManager tools;
+  TempDir dir;
+  const std::string fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+  // A byte-order mark, every kind of line end, a blank line and two comments.
+  const std::string file =
+      dir.Write("lines.epd", "\xEF\xBB\xBF" + fen + "\r\n# comment\r" + fen + "\r" + fen +
+                                 "\n\n  ; comment\n");
+  ASSERT_TRUE(tools.engine().SetFen(fen.c_str()));
+  const i32 score = EvaluateLazy(tools.engine(), tools.engine().board, -MateScore, MateScore);
+  StdoutCapture out;
+  EXPECT_EQ(RunEvalSuite(tools.engine().tools, file.c_str()), 1);
+  const std::vector<std::string> lines = out.Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(lines[i], fen + "  ; eval " + std::to_string(score)) << "position " << i;
+  EXPECT_EQ(lines[3], "");
+  EXPECT_TRUE(IsTimeLine(lines[4], "Time : "));
+  EXPECT_TRUE(IsSpeedLine(lines[5], "eval/s")) << lines[5];
 }
 
 TEST(EvalSuite, PrintsEachPositionWithItsScore) {
@@ -69,9 +110,7 @@
   EXPECT_EQ(lines[1], fen + "   ; eval " + std::to_string(score));
   EXPECT_EQ(lines[2], "");
   EXPECT_TRUE(IsTimeLine(lines[3], "Time : "));
-  EXPECT_TRUE(StartsWith(lines[4], "Speed : ") && lines[4].size() > 15 &&
-              lines[4].compare(lines[4].size() - 7, 7, " eval/s") == 0)
-      << lines[4];
+  EXPECT_TRUE(IsSpeedLine(lines[4], "eval/s")) << lines[4];
   const std::vector<std::string> messages = log.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Invalid FEN string : 'this is no position '");
@@ -81,12 +120,38 @@
   ToolManager tools;
   ErrorLogCapture log;
   StdoutCapture out;
-  EXPECT_EQ(RunSeeTest(tools.engine().tools, "missing.epd"), 0);
-  EXPECT_EQ(RunEvalSuite(tools.engine().tools, "missing.epd"), 0);
+  ExpectRefused(RunSeeTest, tools.engine().tools, "missing.epd", "file 'missing.epd'");
+  ExpectRefused(RunEvalSuite, tools.engine().tools, "missing.epd", "file 'missing.epd'");
   EXPECT_EQ(out.Text(), "");
   const std::vector<std::string> messages = log.Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "file not found : missing.epd");
+  EXPECT_EQ(messages[1], messages[0]);
+}
+
+TEST(SeeAndEvalSuites, FileWithoutAPosition) {
+  ToolManager tools;
+  TempDir dir;
+  const std::string empty = dir.Write("empty.epd", "");
+  // A position inside a comment is none.
+  const std::string comments = dir.Write(
+      "notes.epd", "# rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4;\n\n  ; none\n");
+  StdoutCapture out;
+  for (const std::string& file : {empty, comments}) {
+    const std::string message = "no position in file '" + file + "'";
+    ExpectRefused(RunSeeTest, tools.engine().tools, file, message);
+    ExpectRefused(RunEvalSuite, tools.engine().tools, file, message);
+  }
+}
+
+TEST(SeeAndEvalSuites, DirectoryInPlaceOfAFile) {
+  ToolManager tools;
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string message = "file '" + dir.Path() + "'";
+  StdoutCapture out;
+  ExpectRefused(RunSeeTest, tools.engine().tools, dir.Path(), message);
+  ExpectRefused(RunEvalSuite, tools.engine().tools, dir.Path(), message);
 }
 
 TEST(SeeAndEvalSuites, OverlongLineIsOneErrorAndNoPosition) {
